The `serial_nr` element of the XML fragment writes a factory number as six hexadecimal pairs with a blank after each, for example "40 01 1B 00 00 00 ". `Element::czytajNrFabryczny` knows only the 12-character text, so it accepts such a number without complaint and returns wrong bytes. Let it read the spaced form as well, with or without the last blank, and with byte 2 as a plain hexadecimal pair. A character in a pair that is not "0".."9" or "A".."F" should be refused with its 1-based position. Texts in any other layout must read as today, and the exported XML must not change.

The class has two textual forms of a factory number. `nrFabrycznyTekst` builds the 12-character form, in which byte 2 is a base-5 pair and the other five bytes are hexadecimal pairs. `zapiszXML` builds the second form for the `serial_nr` element: every byte as two upper-case hexadecimal digits followed by a blank, 18 characters in total, with byte 2 written like the others. Only the first form can be read back, because `czytajNrFabryczny` addresses its input by the fixed positions 0 to 11 of the compact layout.

The gap would be tolerable if the spaced text were refused, but mostly it is not. The only check is that the value at each position except 4 and 5 is not above 15, and `wartoscZnaku` gives 0 for a blank. The blanks therefore pass as zero digits, every later digit is taken from a shifted position, and the function returns 0 as if it had succeeded.

I take bytes 64, 1, 27, 0, 0, 0, which the fragment writes as "40 01 1B 00 00 00 ". The present code reads positions 0 and 1 correctly as 64. Byte 1 then comes from a blank and "0" and becomes 0, byte 2 comes from "1" and a blank and becomes 5, and byte 3 comes from "1B" and becomes 27. The result is 64, 0, 5, 27, 0, 0 with return value 0, which is a different factory number that looks valid.

Byte 0 survives the misreading, and that makes the mistake hard to notice. The CSV import compares `bajty[0]` with the type code and then calls `ustalNrSeryjny`, so a number copied from the XML passes that comparison while its remaining bytes are wrong. A caller has no means of detecting this, so the distinction between the two forms belongs in the reader itself.

I recognise the spaced form by its layout alone: 17 or 18 characters with a blank at every third position. The writer always ends with a blank, but that last blank is easily lost when the text is trimmed or copied, so both lengths count. The 12-character text can never match because of its length, and its base-5 byte 2 therefore keeps its meaning. Under the new code the example above gives 64, 1, 27, 0, 0, 0, with or without the last blank.

A simpler idea would be to strip all blanks and hand the remaining 12 characters to the existing reader. That would be wrong for byte 2. The pair "1B" in the spaced form means 27, whereas the compact formula gives 1 * 5 + 2 = 7 for it. The two forms differ in more than their separators, so each needs its own reading, and the layout has to decide which one applies.

The converse case deserves attention too. Someone may put blanks into a compact number by hand, such as "40 01 5B 00 00 00", and mean 27 by "5B". The new code reads 0x5B, that is 91, because this layout is the one the export writes, and there it is a plain hexadecimal pair. I cannot tell the two intentions apart from the text, and the form the program itself produces is the one to honour. If the pair is "5Y", the text is refused at position 8, which is also the position the present code reports for it.

Within the spaced form I am stricter than the compact reader. For "40 01 1b 00 00 00" the present code treats the lower-case letter as 0 and returns success with byte 3 equal to 16. In the new code any character of a pair outside "0".."9" and "A".."F" is refused, so this text returns 8. A blank where a digit should stand is refused in the same way. The position counts characters of the text as it was passed, blanks included, so a caller can point at the right character.

I do not extend that strictness to the compact form. Callers may depend on its tolerance, for example on characters missing at the end counting as 0. The compact reading keeps its checks, formulas and positions and only moves into a helper of its own, `czytajZwarty`, next to `czytajOdstepowy`. "40015B000000" still gives 64, 1, 27, 0, 0, 0. A text with some blanks that does not have exactly the spaced layout also goes to that helper and gives what it gives now.

Two rules apply after either form has been read, so they stay in `czytajNrFabryczny`. A first byte of 32 is stored as 33, and `bajty` is assigned only when every position has passed. Both helpers fill the local array `b`, which means that a refusal halfway through a spaced number leaves the caller's array untouched, just as for the compact form.

On the writing side I want the definition of the spaced form to exist once, beside its reader. `tekstOdstepowy` builds the text, and `zapiszXML` passes the result to `dopiszTekstXML`. It uses `dopiszBajt`, which takes over the lambda from `nrFabrycznyTekst`, so both written forms share their hexadecimal pairs. The present loop masks each byte with 255 and prints it with "%02X ". Taking the two low nibbles from `cyfry` and adding a blank gives the same three characters, so the exported text is the same.

With `snprintf` gone from that step, `<cstdio>` has no further purpose here, and I put `<cstddef>` in its place for `std::size_t`, which the new constants use. The signature of `czytajNrFabryczny` stays as it is, so its callers compile unchanged. The edit field of the line elements form may limit its text to 12 characters; if so, the new form reaches the program only through the import, and that still has to be checked.

The comments have to follow the code. The opening description of the file should say that the spaced form can be read as well, and the comment at the XML step should name the function that reads it. The new constants deserve a comment that byte 2 is a plain pair in this form, because that is the detail most likely to be confused later.

A test should pin the example with 18 and with 17 characters, and a byte 2 above 179 such as "FF", which the compact form cannot express as digits. It should expect 8 for "40 01 1b 00 00 00" and for "40 01 5Y 00 00 00", and check that `bajty` keeps its earlier content after a refusal. It should also expect 33 as byte 0 for a spaced text beginning with "20", and the unchanged result for "40015B000000". Finally, writing an element with `zapiszXML` and reading its `serial_nr` text back should return the same six bytes when byte 0 is not 32.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of one loop-line address and converts it between its forms: the 11-byte binary
  * record, the 12-character factory number text, the packed 32-bit key, the printed table row and
- * the `<line_element>` XML fragment. Setting a type code, directly or through byte 0 of a factory
+ * the `<line_element>` XML fragment. A factory number is also read from the spaced form in which
+ * that fragment writes it. Setting a type code, directly or through byte 0 of a factory
  * number, replaces the descriptor `typ`, and mode, group and number are then read and written
  * through that new descriptor. The XML steps for channels and modules consult records of other
  * kinds in `biezacaCentrala` through three virtual lookups, and leave their part out when a lookup
@@ -9,7 +10,7 @@
  */
 #include "elements/lines/element.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -38,6 +39,78 @@
     const char c = tekst[i];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 0;
+}
+
+// The spaced form of a factory number, as the XML fragment writes it: six pairs of hexadecimal
+// digits with a blank after each. Byte 2 is a plain pair here, not the base-5 form.
+constexpr std::size_t krokPary = 3;
+constexpr std::size_t dlugoscOdstepowa = 6 * krokPary;
+
+// Appends one byte as two upper-case hexadecimal digits, high nibble first: 0x3F gives "3F".
+void dopiszBajt(std::string& t, int b) {
+    t += cyfry[(b >> 4) & 15];
+    t += cyfry[b & 15];
+}
+
+// The spaced form of six bytes, the last blank included.
+std::string tekstOdstepowy(const Element::NrSeryjny& bajty) {
+    std::string t;
+    for (int b : bajty) {
+        dopiszBajt(t, b);
+        t += ' ';
+    }
+    return t;
+}
+
+// Whether a text has the layout of the spaced form: its length, with or without the last blank,
+// and a blank at every third position. The digits themselves are checked by the reader.
+bool czyOdstepowy(std::string_view tekst) {
+    if (tekst.size() != dlugoscOdstepowa && tekst.size() != dlugoscOdstepowa - 1) return false;
+    for (std::size_t i = krokPary - 1; i < tekst.size(); i += krokPary) {
+        if (tekst[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Value of one digit of the spaced form: 0..15, or -1 for anything but "0".."9" and "A".."F".
+// `wartoscZnaku` gives 0 for a blank or a lower-case letter, which would hide a misread digit.
+int wartoscSzesnastkowa(char c) {
+    const std::size_t i = std::string_view(cyfry, 16).find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Reads a text of the spaced layout into `b`: 0, or the 1-based position of the first character
+// of a pair that is not a hexadecimal digit.
+int czytajOdstepowy(std::string_view tekst, Element::NrSeryjny& b) {
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const std::size_t i = n * krokPary;
+        const int starsza = wartoscSzesnastkowa(tekst[i]);
+        if (starsza < 0) return static_cast<int>(i) + 1;
+        const int mlodsza = wartoscSzesnastkowa(tekst[i + 1]);
+        if (mlodsza < 0) return static_cast<int>(i) + 2;
+        b[n] = starsza * 16 + mlodsza;
+    }
+    return 0;
+}
+
+// Reads the 12-character form into `b`: 0, or the 1-based position of the first refused character.
+int czytajZwarty(std::string_view tekst, Element::NrSeryjny& b) {
+    // Positions holding hexadecimal digits: all but 4 and 5 (byte 2).
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i == 4 || i == 5) continue;
+        if (wartoscZnaku(tekst, i) > 15) return static_cast<int>(i) + 1;
+    }
+    auto c = [tekst](std::size_t i) { return wartoscZnaku(tekst, i); };
+    b[0] = c(0) * 16 + (c(1) & 15);
+    b[1] = c(2) * 16 + (c(3) & 15);
+    // Byte 2 reverses the base-5 form: "5B" gives 5 * 5 + (11 - 9) = 27, and "5Y" gives 25 because
+    // 'Y' (34) is outside 'A'..'D' (10..13). These two positions are not checked, so the first may
+    // be any of the 36 digits.
+    b[2] = c(4) * 5 + (c(5) >= 10 && c(5) <= 13 ? c(5) - 9 : 0);
+    b[3] = c(6) * 16 + (c(7) & 15);
+    b[4] = c(8) * 16 + (c(9) & 15);
+    b[5] = c(10) * 16 + (c(11) & 15);
     return 0;
 }
 
@@ -121,13 +194,8 @@
 
 std::string Element::nrFabrycznyTekst() const {
     std::string t;
-    // Each byte becomes two hexadecimal digits, high nibble first: 0x3F gives "3F".
-    auto szesnastkowo = [&t](int b) {
-        t += cyfry[(b >> 4) & 15];
-        t += cyfry[b & 15];
-    };
-    szesnastkowo(nrSeryjny[0]);
-    szesnastkowo(nrSeryjny[1]);
+    dopiszBajt(t, nrSeryjny[0]);
+    dopiszBajt(t, nrSeryjny[1]);
     const int v = nrSeryjny[2];
     // Byte 2 is written as a base-5 pair: digit v / 5, then 'Y' for v % 5 == 0 or 'A'..'D' for
     // 1..4. For v = 27 this gives "5B"; values above 179 have no first digit and print as "##".
@@ -137,29 +205,18 @@
         t += cyfry[v / 5];
         t += v % 5 == 0 ? 'Y' : static_cast<char>('A' + v % 5 - 1);
     }
-    szesnastkowo(nrSeryjny[3]);
-    szesnastkowo(nrSeryjny[4]);
-    szesnastkowo(nrSeryjny[5]);
+    dopiszBajt(t, nrSeryjny[3]);
+    dopiszBajt(t, nrSeryjny[4]);
+    dopiszBajt(t, nrSeryjny[5]);
     return t;
 }
 
 int Element::czytajNrFabryczny(std::string_view tekst, NrSeryjny& bajty) {
-    // Positions holding hexadecimal digits: all but 4 and 5 (byte 2).
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i == 4 || i == 5) continue;
-        if (wartoscZnaku(tekst, i) > 15) return static_cast<int>(i) + 1;
-    }
-    auto c = [tekst](std::size_t i) { return wartoscZnaku(tekst, i); };
-    NrSeryjny b;
-    b[0] = c(0) * 16 + (c(1) & 15);
-    b[1] = c(2) * 16 + (c(3) & 15);
-    // Byte 2 reverses the base-5 form: "5B" gives 5 * 5 + (11 - 9) = 27, and "5Y" gives 25 because
-    // 'Y' (34) is outside 'A'..'D' (10..13). These two positions are not checked, so the first may
-    // be any of the 36 digits.
-    b[2] = c(4) * 5 + (c(5) >= 10 && c(5) <= 13 ? c(5) - 9 : 0);
-    b[3] = c(6) * 16 + (c(7) & 15);
-    b[4] = c(8) * 16 + (c(9) & 15);
-    b[5] = c(10) * 16 + (c(11) & 15);
+    // The layout decides the form, because byte 2 is written differently in the two: "1B" is 27 in
+    // the spaced form and 7 in the 12-character one.
+    NrSeryjny b{};
+    const int znak = czyOdstepowy(tekst) ? czytajOdstepowy(tekst, b) : czytajZwarty(tekst, b);
+    if (znak != 0) return znak;
     // A first byte of 32 is stored as 33.
     if (b[0] == 32) b[0] = 33;
     // `bajty` is written only here, after every position passed its check.
@@ -234,16 +291,9 @@
     dopiszXML(bufor, "type", kod);
     dopiszXML(bufor, "line", linia);
     dopiszXML(bufor, "element_nr", adres);
-    // 2. Factory number: each byte as two hexadecimal digits and a blank.
-    std::string nr;
-    for (int b : nrSeryjny) {
-        char s[4];
-        // Each byte is masked to 0..255 and printed as two upper-case digits and a blank: bytes
-        // 64, 1, 27 give "40 01 1B "; the base-5 form of byte 2 is not used here.
-        std::snprintf(s, sizeof s, "%02X ", static_cast<unsigned>(b & 255));
-        nr += s;
-    }
-    dopiszTekstXML(bufor, "serial_nr", nr);
+    // 2. Factory number in the spaced form, which `czytajNrFabryczny` also reads: bytes 64, 1, 27
+    // give "40 01 1B "; the base-5 form of byte 2 is not used here.
+    dopiszTekstXML(bufor, "serial_nr", tekstOdstepowy(nrSeryjny));
     // 3. Mode.
     dopiszXML(bufor, "mode", typ->podajTryb());
     // 4. Logical number, or zone and group.
